The damaged-stream tests announce a case for "a header alone", but the input they use is ten bytes, which is less than the 16-byte header. Please cover packed programs that are simply cut short with their header bytes unaltered: every length below a full header, the header alone, one stream byte, half the packed form, and the last byte missing. Also check the reported unpacked size for incomplete headers and for a header alone. The cache should refuse shortened programs, stay empty, and still unpack the intact one afterwards. Truncation is the plainest kind of damage, so its contract should be pinned down.

The comment in the damaged-stream test says "Properties outside the format, and a header alone", yet the second input there is `packed.begin()` to `packed.begin() + 10`. Ten bytes contain both size fields and the first two property bytes, so this is an incomplete header. The complete header with no stream behind it is a different input, and that block does not try it. The comment promises more than the code does, and I want the code to catch up.

The two inputs probably take different paths in the unpacker. An incomplete header can be refused from `length` alone, before any field is read. A complete header has to be read first, and its stream length has to be compared with what the buffer really holds. A mistake in that comparison, such as forgetting to subtract the 16 header bytes, would not show with ten bytes. It would show with a form that is one byte short.

The documented contract settles what I may expect. `PackedGPUProgramUnpackedSize` returns 0 when the header is incomplete, and `UnpackGPUProgram` leaves the slot null when the header claims more than the program holds. For a form that is cut short with its header bytes intact, both results follow directly. I do not need to know at which point the decoder would give up, so these checks do not depend on decoder details.

Several tests need a prefix of a packed program, so I put that into a small helper in the anonymous namespace, `CutShort`. It copies the first `length` bytes into a vector of their own. Passing the full buffer with a smaller `length` would be shorter, but then a read past the cut would land in valid memory and go unnoticed. With a separate copy, a memory checker has a chance to report it. The helper leaves the header bytes alone, because the mismatch between the header and the buffer is exactly what I want to test.

For incomplete headers I loop over every length from 0 to 15 instead of picking a few. There are only sixteen of them, and the interesting boundaries fall in between: at 4 bytes the unpacked size is complete, at 8 the stream length is, and at 13 the real properties are. The sample is 5000 bytes, which is 0x1388, so its first byte is 0x88. A size function that read the field as soon as four bytes were there would return 5000 at length 4, while the contract asks for 0. Each length must also give no program, and the failure message carries the length.

The other side of that boundary belongs in the header test. There the decoded field is already known to be 100000, so I pass exactly `PackedGPUProgramHeaderSize` bytes to `PackedGPUProgramUnpackedSize` and expect the same value. Together with the loop, this fixes the switch from 0 to the real size at 16 bytes. It also shows that the size query depends on the header and not on the stream, which an overly strict implementation could get wrong.

In the damaged-stream test I keep the ten-byte case and add four cuts at or after the end of the header: 16 bytes, 17 bytes, half of `packed.size()`, and `packed.size() - 1`. The header still claims `packed.size() - 16` stream bytes each time. With 16 bytes the buffer holds none of them, and with `packed.size() - 1` it is short by exactly one. The present lines never pass either input at this place. The new ones expect `ok` to be false for both, and the comment above the bad properties then describes only the properties.

I considered trying every length up to the full size, but that repeats the same comparison many times for little gain. The four chosen lengths cover both ends and the middle. I also leave out extra bytes after the stream, because the contract does not say clearly whether they are accepted, and a test should not decide that.

The cache needs its own check, since contexts get their programs through `GPUProgramCache::Get`. After the existing failure I request a ten-byte prefix and a form that lacks its last byte. Before each request I set `bytes` back to the dummy pointer and `size` back to 1. Otherwise the null and 0 left by the previous failure would satisfy the checks even if `Get` wrote nothing. Each request must return false, clear both outputs and leave the slot unfilled, and `Unpackings()` must still be 0 after the loop.

The good program is then requested from the same cache, so the later checks now show recovery after three failures instead of one. The expected count of 1 does not change, because only successful unpackings are counted. The comment above that count speaks of one failure, which would become false, so I correct it to three. Only the tests change; the packer, the unpacker and the cache stay as they are.

@@ -34,6 +34,13 @@
     std::vector<unsigned char> out(slot, slot + size);
     delete[] slot;
     return out;
+}
+
+// The first length bytes of a packed program, with the header bytes among them left as they are.
+// The copy is exactly that long, so a memory checker can notice a read past the cut.
+std::vector<unsigned char> CutShort(const std::vector<unsigned char>& packed, std::size_t length)
+{
+    return std::vector<unsigned char>(packed.begin(), packed.begin() + length);
 }
 
 // A program-like input: text with repeats and some noise.
@@ -74,6 +81,9 @@
     const std::uint32_t stream = packed[4] | packed[5] << 8 | packed[6] << 16 | std::uint32_t(packed[7]) << 24;
     EXPECT_EQ(unpacked, 100000u);
     EXPECT_EQ(stream, packed.size() - 16);
+    // The size can be asked for with the header alone, without any of the stream.
+    const std::vector<unsigned char> header = CutShort(packed, PackedGPUProgramHeaderSize);
+    EXPECT_EQ(PackedGPUProgramUnpackedSize({header.data(), header.size()}), unpacked);
 }
 
 TEST(PackedProgram, UnpackingIsByteExact)
@@ -106,6 +116,22 @@
     delete[] slot;
 }
 
+TEST(PackedProgram, AnIncompleteHeaderGivesNoSizeAndNoProgram)
+{
+    const std::vector<unsigned char> program = SampleProgram(5000);
+    const std::vector<unsigned char> packed = PackGPUProgram(program.data(), program.size());
+    ASSERT_GT(packed.size(), PackedGPUProgramHeaderSize);
+    // From length 4 on the size field itself is complete and holds 5000, but the size must still
+    // be 0 until the whole header is there.
+    for (std::size_t length = 0; length < PackedGPUProgramHeaderSize; ++length) {
+        const std::vector<unsigned char> cut = CutShort(packed, length);
+        EXPECT_EQ(PackedGPUProgramUnpackedSize({cut.data(), cut.size()}), 0u) << length;
+        bool ok = true;
+        Unpack(cut, ok);
+        EXPECT_FALSE(ok) << length;
+    }
+}
+
 TEST(PackedProgram, DamagedStreamsGiveNoProgram)
 {
     const std::vector<unsigned char> program = SampleProgram(50000);
@@ -130,15 +156,23 @@
     Unpack(overlong, ok);
     EXPECT_FALSE(ok);
 
-    // Properties outside the format, and a header alone.
+    // Properties outside the format.
     std::vector<unsigned char> badProperties = packed;
     badProperties[8] = 225;
     Unpack(badProperties, ok);
     EXPECT_FALSE(ok);
     // Ten bytes are less than the 16-byte header, so the sizes are there but the properties are
     // incomplete.
-    Unpack(std::vector<unsigned char>(packed.begin(), packed.begin() + 10), ok);
-    EXPECT_FALSE(ok);
+    Unpack(CutShort(packed, 10), ok);
+    EXPECT_FALSE(ok);
+
+    // A header alone, then with one byte of the stream, with about half of it, and with all but
+    // the last byte. The header is intact each time and claims more stream than is left.
+    for (std::size_t length : {PackedGPUProgramHeaderSize, PackedGPUProgramHeaderSize + 1,
+                               packed.size() / 2, packed.size() - 1}) {
+        Unpack(CutShort(packed, length), ok);
+        EXPECT_FALSE(ok) << length;
+    }
 
     // A stream that yields less than the header promises.
     std::vector<unsigned char> longer = packed;
@@ -169,13 +203,26 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(cache.Filled());
 
+    // Programs cut short, once within the header and once by the last byte, fail in the same way.
+    // The outputs are set to dummies again so that each failure has to clear them itself.
+    for (std::size_t length : {std::size_t(10), packed.size() - 1}) {
+        const std::vector<unsigned char> shortened = CutShort(packed, length);
+        bytes = reinterpret_cast<const unsigned char*>(1);
+        size = 1;
+        EXPECT_FALSE(cache.Get({shortened.data(), shortened.size()}, bytes, size)) << length;
+        EXPECT_EQ(bytes, nullptr) << length;
+        EXPECT_EQ(size, 0u) << length;
+        EXPECT_FALSE(cache.Filled()) << length;
+    }
+    EXPECT_EQ(cache.Unpackings(), 0u);
+
     // The next request tries again, and the bytes are then shared.
     ASSERT_TRUE(cache.Get({packed.data(), packed.size()}, bytes, size));
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), program);
     const unsigned char* again = nullptr;
     ASSERT_TRUE(cache.Get({packed.data(), packed.size()}, again, size));
     EXPECT_EQ(again, bytes);
-    // One failure and two successes count as one unpacking: the failure is not counted, and the
+    // Three failures and two successes count as one unpacking: failures are not counted, and the
     // second success returned the same pointer from the cache.
     EXPECT_EQ(cache.Unpackings(), 1u);
 
